The progress line on a terminal shows only a label and a count, so during a long export or replacement nobody can tell how much longer it takes. The line also ignores the terminal's width. When the label is a long folder name, the line wraps, and each update leaves a stale row behind. A text shorter than the one before it also leaves old characters standing. Show the percentage as well and, once the work has run for a few seconds, an estimate of the time left. Where the terminal reports its width, keep the line to one row, with the count as the last thing to go.

The terminal callback that InstallProgress sets prints a carriage return, the label, a space, the position, a slash and the maximum. That is all a person learns from it. The count says how many items are done, but not how fast they go. On a job of several minutes the reader has to watch the numbers and do the division alone.

The second problem is the width. A carriage return takes the cursor to the first column of the row where it stands, not to the row where the text began. Once the text is wider than the terminal, it occupies two rows and the cursor ends on the second. The next update then starts on that second row and wraps again, so the upper row stays on the screen for good. ClearProgressLine has the same limit, because its erase sequence reaches only the row of the cursor.

This can happen in practice, because the label is not always a short word. Export passes the fixed text "export", but the replace command passes a folder, and a folder path can easily fill an 80-column window. The callback cannot expect short labels, so the fitting belongs here and not with the callers.

A smaller fault is that the present line never erases what stood to its right. If the bar starts another count without being hidden first, "export 100/100" is overwritten by "export 1/9", and the screen reads "export 1/9/100". Printing the erase-to-end sequence after the text cures that. It needs no new terminal capability, since ClearProgressLine already relies on the same sequence and InstallProgress already calls TerminalEscapesOnStandardError.

I replace the progressShown flag with a small ProgressLine object that remembers the text on the screen. An empty text means that no line stands there, so it answers the question that the flag answered. It also lets Draw skip an update that would print the same text again. Clear empties the text, so after a warning has cleared the line the next update draws it in full, even if the position has not moved. It still sends nothing when no line was drawn, which keeps escape codes out of a redirected stderr.

For the time left I take the time since the bar started, multiply it by the items still to do and divide by the items done. An average over the whole run is simple and steady. A rate over the last few items would react faster, but it would jump whenever one picture is much larger than its neighbours. The result is rounded up, so unfinished work never claims 0:00.

The estimate appears only after three seconds and only once the position has moved on from where the timing began. Before that the figure would be noise, and a short command is over before anybody needs it. At the maximum there is nothing left to estimate, so the line ends with the count and 100%.

The timing must not run across separate pieces of work. The clock begins again when the position goes back, when the maximum changes, and after the bar has been hidden. It lives in the callback and not beside progressLine, because it belongs to one session's work, while stderr is shared by everything. HeldProgress moves the callback out and back again, and the clock travels with it, so a held step does not lose the start time. ClearProgressLine leaves the clock alone, so a warning in the middle of an export does not reset the estimate.

When space is short, parts go in order of their value. The time goes first, then the percentage, then the front of the label. The count stays as long as it fits. I cut the label at its front because the end of a path says more about which folder is being worked on, and three dots mark the cut. If even the count does not fit, nothing is shown, because half a number would mislead. One column at the right stays free, since a character in the last column can make a terminal move on to a new row.

Width has to be counted in columns, not in bytes, because a folder name may be UTF-8. Continuation bytes count as nothing, and a character of three or four bytes counts as two columns. That overstates some characters, but it errs on the side of a line that is too short rather than one that wraps. The cut skips any continuation bytes at its edge, so it does not begin in the middle of a character.

Take the label "artwork/icons/large/winter/night" at 12 of 40 in a terminal 30 columns wide. Today the text is 38 characters, so it wraps, and each update leaves a full row of 30 characters behind. With the change, 29 columns are usable, and the count with its space takes 6 of them. The line becomes "...s/large/winter/night 12/40", which is exactly 29 columns. The next update overwrites it in place.

Take "export" in an 80-column terminal, with timing that began at 0, and 10 of 40 items done after ten seconds. Today the line reads "export 10/40". Afterwards it reads "export 10/40 25% 0:30 left", because ten items took ten seconds and thirty remain. The label and the count keep their form at the front of the line, so anything that looks for that text in a wide terminal still finds it.

The width comes from TIOCGWINSZ on stderr, asked at each update so that a resized window is respected from the next one. Windows has no such call. Its own console call would need windows.h, which defines LoadImage as a macro and would collide with the function of that name here. So on Windows, and on a terminal that reports zero columns, the width counts as unknown and the line is not shortened. The percentage, the time and the erasing still work there. The sink path is separate and keeps receiving the plain label, position and maximum.

A test needs a pseudo-terminal for stderr with a chosen window size. It should check that a long label in a narrow window gives text no wider than the window less one column, that the count is still there, and that a UTF-8 label is not split inside a character. It should also check that a maximum of zero prints no percentage instead of dividing by it, and that stderr sent to a file receives no progress text. The estimate depends on the clock, so a test should look for its form and not for an exact time.

@@ -2,16 +2,26 @@
  * Carries the steps that subcommands have in common, from checking arguments to reporting lost
  * output. LoadPack sets the background, has LoadImage open the file, run discovery and list a
  * first pack, and then changes to the pack asked for. Progress and warnings share stderr, so
- * progressShown records whether an unfinished line stands there and Warn clears it before
- * printing. Failures are raised as QuillError for the caller to print.
+ * progressLine remembers the unfinished line that stands there and Warn clears it before
+ * printing. That line is fitted to the terminal's width, because a carriage return goes back over
+ * one row only. Failures are raised as QuillError for the caller to print.
  */
 #include "cli/Common.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -133,7 +143,30 @@
 }
 
 namespace {
-bool progressShown = false;
+// The unfinished line on stderr: its text as it stands there, empty when there is none.
+class ProgressLine {
+ public:
+  void Draw(const std::string& text) {
+    if (text == text_) return;
+    // Erasing after the text removes what a longer line before it left standing.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    text_ = text;
+  }
+  void Clear() {
+    // Nothing is sent unless a line was drawn, so redirected stderr gets no escape codes.
+    if (text_.empty()) return;
+    // Back to the first column, then erase to the end of the line.
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+ProgressLine progressLine;
 ProgressSink progressSink;
 }  // namespace
 
@@ -142,12 +175,7 @@
 }
 
 void ClearProgressLine() {
-  if (!progressShown) return;
-  // Back to the first column, then erase to the end of the line. Nothing is sent unless a line was
-  // drawn, so redirected stderr gets no escape codes.
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  progressShown = false;
+  progressLine.Clear();
 }
 
 void FlushStandardOutput() {
@@ -198,6 +226,115 @@
   }
 }
 
+namespace {
+
+// Estimates the time left from the average pace since the bar started.
+class ProgressClock {
+ public:
+  void Restart() { started_.reset(); }
+
+  // The seconds left, rounded up, or nothing while there is too little to go by.
+  std::optional<long long> SecondsLeft(int position, int max) {
+    const Clock::time_point now = Clock::now();
+    // A bar that goes back or changes its maximum measures other work.
+    if (!started_ || position < lastPosition_ || max != max_) {
+      started_ = now;
+      firstPosition_ = position;
+      max_ = max;
+    }
+    lastPosition_ = position;
+    const double elapsed = std::chrono::duration<double>(now - *started_).count();
+    const int done = position - firstPosition_;
+    if (elapsed < MinSeconds || done <= 0 || position >= max) return std::nullopt;
+    return static_cast<long long>(std::ceil(elapsed * (max - position) / done));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this much time has passed, an estimate would only jump about.
+  static constexpr double MinSeconds = 3.0;
+  std::optional<Clock::time_point> started_;
+  int firstPosition_ = 0;
+  int lastPosition_ = 0;
+  int max_ = 0;
+};
+
+// The terminal's columns, or 0 when they are not known.
+std::size_t TerminalWidth() {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a long character, which may be a wide one. Too many only shortens the line.
+std::size_t ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// label in at most width columns. The end is kept, as it tells folders apart better than the
+// front does; "" when not even the mark and one column fit.
+std::string FitLabel(const std::string& label, std::size_t width) {
+  constexpr std::string_view Mark = "...";
+  std::size_t columns = Columns(label);
+  if (columns <= width) return label;
+  if (width <= Mark.size()) return "";
+  std::size_t from = 0;
+  // Continuation bytes at the cut go too, so that no character is split.
+  while (from < label.size() &&
+         (columns > width - Mark.size() || ColumnsOf(label[from]) == 0)) {
+    columns -= ColumnsOf(label[from]);
+    ++from;
+  }
+  return std::string(Mark) + label.substr(from);
+}
+
+// 0:07, 12:30 or 1:02:05.
+std::string DurationText(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "export 10/40 25% 0:30 left". Where width columns are too few, the time goes first, then the
+// percentage, then the front of the label; a count that does not fit leaves no text at all.
+std::string ProgressText(const std::string& label, int position, int max,
+                         std::optional<long long> secondsLeft, std::size_t width) {
+  const std::string count = std::to_string(position) + "/" + std::to_string(max);
+  std::string percent, time;
+  if (max > 0) percent = " " + std::to_string(static_cast<long long>(position) * 100 / max) + "%";
+  if (secondsLeft) time = " " + DurationText(*secondsLeft) + " left";
+  if (width == 0) return label + " " + count + percent + time;
+
+  // The last column stays free, as a character there can make the terminal start a new row.
+  const std::size_t room = width - 1;
+  if (count.size() > room) return "";
+  const std::size_t needed = Columns(label) + 1 + count.size();
+  if (needed + percent.size() + time.size() > room) time.clear();
+  if (needed + percent.size() > room) percent.clear();
+  std::string front;
+  if (room > count.size() + 1) front = FitLabel(label, room - count.size() - 1);
+  if (!front.empty()) front += " ";
+  return front + count + percent + time;
+}
+
+}  // namespace
+
 void InstallProgress(Session& s, const std::string& label) {
   // A sink takes precedence over the terminal. The callback looks it up on each call, so it must
   // stay set for as long as s reports progress.
@@ -211,15 +348,17 @@
   if (!::isatty(STDERR_FILENO)) return;
   TerminalEscapesOnStandardError();
   // label is copied because the callback outlives this call; s is held by reference, being the
-  // session that owns the callback.
-  s.onProgress = [&s, label] {
+  // session that owns the callback. The clock lives in the callback, as it times this session's
+  // work alone; a warning that clears the line does not restart it.
+  s.onProgress = [&s, label, clock = ProgressClock()]() mutable {
     const ProgressBar& p = s.progress;
     if (p.visible) {
-      std::fprintf(stderr, "\r%s %d/%d", label.c_str(), p.position, p.max);
-      std::fflush(stderr);
-      progressShown = true;
+      const std::optional<long long> left = clock.SecondsLeft(p.position, p.max);
+      // The width is asked each time, because the window may have been resized.
+      progressLine.Draw(ProgressText(label, p.position, p.max, left, TerminalWidth()));
     } else {
       ClearProgressLine();
+      clock.Restart();
     }
   };
 }
